The `cols=` option of `import-excel` takes column numbers alone, although the sheet's columns are labelled by letter ("C: Unit Rate"). A letter, or any other unreadable entry, silently counts as 0, so the field is imported without a column. Correcting one wrong guess also means working out all eight columns by hand.

Let each `cols=` entry also be column letters in either case, or the word `guess` for the column guessed from the headings. Refuse unreadable entries with exit status 2, naming the field. Numbers and empty entries keep their meaning. The usage, help and wrong-count message should describe this.

The command builds `cols` in one of two ways. When `cols=` is given, it splits the text on commas, insists on eight parts and stores `parts[k].toInt()` for each. Otherwise it asks `clsImport::GuessColumns` and turns each guessed position into a sheet column. The two branches exclude each other, so a user either trusts all eight guesses or supplies all eight columns.

The first branch has a silent fault. `toInt()` is called without its success flag, so a text that is no number gives 0, and 0 is also the documented way to say that a field has no column. With `cols=0,0,0,A,B,C,D,E`, the array holds eight zeros and the import goes ahead with them. Nothing on the error stream tells the user that the letters were not understood.

Letters are the natural thing to type here. `HeaderEntry` in `clsImport.h` documents its label as "C: Unit Rate", or plain "C" for a column without a heading, so the program itself names columns by letter. Converting by hand is easy for C but error-prone for AA. I therefore want a small reader for one entry, `ReadColumn`, placed in the anonymous namespace, because the import command is what needs it.

For the single wrong guess, I fill `cols` from the guesses first, whether or not `cols=` is given, and then let the given entries overwrite it. The entry `guess` leaves its element alone, which needs no further lookup. `ChooseColumns` looks like a candidate, but its header comment says that a pick whose column is not listed falls back to the guess. That would change what an explicit number means today, so I keep the numbers direct. I also prefer the word `guess` to a question mark, which some shells try to expand as a file pattern.

Compatibility decides the order of the checks in `ReadColumn`. An empty entry gives 0 today, so `cols=,,,1,2,3,4,5` has to go on meaning 0,0,0,1,2,3,4,5. A text that `toInt` reads is stored as it stands, with no new range check, because a range check on numbers is a separate question. Only a text that is neither empty, nor `guess`, nor a number reaches the letter arithmetic.

The letters are read as base-26 digits from 1 to 26, so A is 1, Z is 26 and AA is 27. I stop as soon as the value exceeds 16384, the last column an .xlsx sheet has, which is XFD. That bound also keeps a long word from overflowing an `int`. With the same `cols=0,0,0,A,B,C,D,E`, the array becomes 0,0,0,1,2,3,4,5. An entry such as `m2` fails at its digit, and the command names the field and returns 2.

Accepting letters creates a trap in the usage text. Its placeholder is `cols=B,S,P,I,D,Q,U,R`, and each of those initials is now a valid column: copied literally, it would mean columns 2, 19, 16, 9, 4, 17, 21 and 18. I spell the placeholders out as BILL, SECTION and so on. All of these have at least four letters and run past column 16384, so copying them literally is refused. The usage stands both in the command's registration and in its error output, so both must change, as must the comment above the `ImportColumns` assignments that quotes the old initials.

The wrong-count message also needs widening, since "eight column numbers" is no longer the whole rule. I keep its opening words and extend the sentence. The refusal of a bad entry returns 2, the same status as a wrong count, and it happens before `ExcelImport` is called, so the destination project is not written for a mistyped option. The workbook has already been opened by then, which the wrong-count check accepts today as well.

One limit is deliberate: a guess does not take account of the columns given for the other fields. If a user assigns column C to the description and leaves the quantity to a guess that is also C, both fields get column 3. Two fields can share a column in an all-number list today, so I do not add a rule against it. A field whose guess is negative gets 0, exactly as when `cols=` is absent.

A test should pin that `A,B,C,D,E` and `1,2,3,4,5` in the last five entries import the same items, and that lower-case letters do too. It should check that eight `guess` entries match a run without `cols=`, and that mixing one letter with seven guesses moves only that field. On the refusal side, `m2` and `XFE` should both exit with 2 and name their field, while `XFD` is still read as 16384. An empty entry should go on meaning no column.

@@ -27,6 +27,33 @@
     engine.XLFilePath = args[0];
     engine.SetWorksheet(sheet);
     engine.ExcelSelectColumnsStart(std::nullopt, row);
+    return true;
+}
+
+// The last column a sheet can have ("XFD").
+constexpr int kLastColumn = 16384;
+
+// Reads one entry of cols= into `column`: a column's number, its letters as the sheet shows them ("C",
+// "aa"), or 0 or nothing for a field that has no column. The word guess leaves `column` as it is, the
+// guessed one. False for any other text.
+bool ReadColumn(const QString& text, int& column) {
+    const QString entry = text.trimmed();
+    if (entry == "guess") return true;
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber || entry.isEmpty()) {
+        column = number;
+        return true;
+    }
+    // Letters count in base 26 with A as 1: "Z" is 26 and "AA" is 27.
+    int lettered = 0;
+    for (const QChar letter : entry) {
+        const int place = letter.toUpper().unicode() - u'A' + 1;
+        if (place < 1 || place > 26) return false;
+        lettered = lettered * 26 + place;
+        if (lettered > kLastColumn) return false;
+    }
+    column = lettered;
     return true;
 }
 
@@ -61,12 +88,15 @@
 
 DV_COMMAND(
     import_excel,
-    "import-excel BOOK OUT.dvp [row=N] [sheet=N] [cols=B,S,P,I,D,Q,U,R] [ratesonly] [config=CONFIG]",
-    "imports the workbook's sheet into the project OUT (its rates in rates-only mode); prints each "
+    "import-excel BOOK OUT.dvp [row=N] [sheet=N] "
+    "[cols=BILL,SECTION,PAGE,ITEMREF,DESCRIPTION,QUANTITY,UNITS,RATE] [ratesonly] [config=CONFIG]",
+    "imports the workbook's sheet into the project OUT (its rates in rates-only mode); each entry of cols= "
+    "is a column's number or letters, guess for the guessed column, or 0 for none; prints each "
     "progress event as progress<TAB>P<TAB>TEXT, each line of the final message as summary<TAB>TEXT, then "
     "imported<TAB>N; exits 3 when a figure of the sheet was neither read, counted as a total nor named") {
     if (args.size() < 2) {
-        err << "usage: dvtool import-excel BOOK OUT.dvp [row=N] [sheet=N] [cols=B,S,P,I,D,Q,U,R] [ratesonly] "
+        err << "usage: dvtool import-excel BOOK OUT.dvp [row=N] [sheet=N] "
+               "[cols=BILL,SECTION,PAGE,ITEMREF,DESCRIPTION,QUANTITY,UNITS,RATE] [ratesonly] "
                "[config=CONFIG]\n";
         return 2;
     }
@@ -84,23 +114,27 @@
     // before ExcelImport runs.
     if (prompter.Shown()) return 1;
     std::array<int, 8> cols{};
+    const auto chosen = clsImport::GuessColumns(engine.HeaderEntries);
+    // Turns the guessed position into a sheet column, which is what the import takes: position
+    // 2 whose entry has column 4 gives 4, and a negative guess gives 0.
+    for (int k = 0; k < 8; ++k)
+        cols[size_t(k)] = chosen[size_t(k)] < 0 ? 0 : engine.HeaderEntries[chosen[size_t(k)]].column;
     if (const QString given = Option(args, 2, "cols"); !given.isEmpty()) {
-        // Eight numbers in the order of the usage text, with 0 for a field that has no column.
-        // cols=0,0,0,1,2,3,4,5 puts the item reference in column 1, the description in 2, the
-        // quantity in 3, the units in 4 and the rate in 5.
+        // Eight columns in the order of the usage text, each written as ReadColumn takes it.
+        // cols=0,0,0,A,B,3,4,guess puts the item reference in column 1, the description in 2, the
+        // quantity in 3, the units in 4 and the rate in the column guessed for it.
         const QStringList parts = given.split(',');
         if (parts.size() != 8) {
-            err << "cols= takes eight column numbers\n";
+            err << "cols= takes eight column numbers, letters or guess\n";
             return 2;
         }
-        for (int k = 0; k < 8; ++k)
-            cols[size_t(k)] = parts[k].toInt();
-    } else {
-        const auto chosen = clsImport::GuessColumns(engine.HeaderEntries);
-        // Turns the guessed position into a sheet column, which is what the import takes: position
-        // 2 whose entry has column 4 gives 4, and a negative guess gives 0.
-        for (int k = 0; k < 8; ++k)
-            cols[size_t(k)] = chosen[size_t(k)] < 0 ? 0 : engine.HeaderEntries[chosen[size_t(k)]].column;
+        for (int k = 0; k < 8; ++k) {
+            if (!ReadColumn(parts[k], cols[size_t(k)])) {
+                err << "cols=: \"" << parts[k] << "\" names no column for "
+                    << clsImport::FieldNames()[size_t(k)] << "\n";
+                return 2;
+            }
+        }
     }
     // Connected before ExcelImport so that its events are printed as they come. The lambda holds
     // out by reference, which is sound because the engine ends with this function.
@@ -108,8 +142,8 @@
         out << "progress\t" << percent << "\t" << text << "\n";
     });
     ImportColumns c;
-    // The positions follow the B,S,P,I,D,Q,U,R order of cols=; changing one side alone would send
-    // figures to the wrong field.
+    // The positions follow the order of cols= in the usage text, from BILL to RATE; changing one side
+    // alone would send figures to the wrong field.
     c.bill = cols[0];
     c.section = cols[1];
     c.page = cols[2];
